The field dialog tests judge a refused or accepted OK by the result code, the prompt log and the field data. They don't check whether the window is still open. A dialog that reported an error and then closed, or one that accepted a field and stayed on screen, would pass the identifier and title cases. Nobody corrects a refused entry and presses OK again either, and the Cancel button is untested. Please cover how the dialog ends: open after a refusal, correctable in place, closed after acceptance, and closed without a result by Cancel or the window's own close.

The identifier and title cases both type into the edits, press OK and go straight to the branch on the expected outcome. In addIdentifiers an accepted identifier is judged by an empty prompts.log and result 0. In titles a refused title is judged by the message "info:Error/Wrong name!" and result -1. Between the typing and the OK neither case shows the window, so neither can tell whether it stayed open or closed.

That is a real gap, because a user sees the window and not the result. If OnOk raised the message and then closed its host while leaving result at -1, the user would lose everything typed, yet the log and the result would both be what titles expects. The opposite fault, an accepted field whose window stays on screen with result 0, would pass as well.

Take a title of four blanks. Today titles sees the "Wrong name!" message and result -1, and says nothing about the window. With the window shown first, window->isVisible() has to be true after OK, because title is empty for that row. For "  Face   value  " the expected title is "Face value", so isVisible() has to be false once OK is pressed. The message and result checks stay as they are beside it.

The visibility check needs a window that was really shown, since a hidden one reports false whatever the dialog does. closeAndKeys already does this with window->show() followed by qWaitForWindowExposed. I put that pair into a small showWindow() helper that returns the outcome, so each test can wrap it in QVERIFY. closeAndKeys then uses the same helper instead of its own copy.

I considered showing the window inside openForAdd and openForEdit, which would cover every test at once. That would make every case wait for exposure, including those that only look at fieldData or list rows, and it would hide a failed wait inside a helper that cannot stop the test. An explicit QVERIFY(showWindow()) in the tests that care about the window is clearer and reports the failure where it happens.

In addIdentifiers and titles a single comparison is enough. The window must be visible exactly when a refusal is expected, so isVisible() is compared with !message.isEmpty() in one and with title.isEmpty() in the other. Placing it directly after ok() and before the branch covers both outcomes of all rows without repeating it in each arm.

Those data rows still stop after one press of OK. The more interesting use is the second press: the user reads the message, fixes the entry and tries again. If a refusal left some state behind, or overwrote one of the edits, a single press would not necessarily reveal it. I therefore want one test that stays in the same window through several refusals and ends with an accepted field.

That test starts with both edits wrong, a title of two blanks and the identifier "123". The title is reported first, so the log holds only "info:Error/Wrong name!". After the title becomes "Name", the identifiers "123", "__" and "PRICE" are tried in turn against the existing "price" and "title". They give "ID should not be a number!", "Wrong ID!" and "ID already exists!" respectively. These are messages the dialog already gives for such input when it is typed into a new window, so the only new demand is that they also come after an earlier refusal.

After each of those refusals the test checks the whole log, not just its last entry. An extra message from an earlier mistake would otherwise go unnoticed. It also checks that result is still -1, that the window is visible, and that both edits hold what was typed. Finally "price2" is typed, and the log must not grow, result must be 0, the window must be gone, and fieldData must carry the title "Name" and the identifier "price2". I keep this as one sequence rather than data rows, because rows would each get a fresh window and lose exactly the carry-over I want to exercise.

The remaining way out is leaving without OK. The Cancel button exists as m_pCancelButton, and it needs a helper like the one for OK. I pair it with window->close(), because both should end the same way: result -1, the window no longer visible, and no further box. The second pair of cases leaves after a refused OK, since that is when a user is most likely to give up.

For leaving I type a title of two blanks on purpose. It is input that OK refuses, so if Cancel went through the same checks, the message would show up in the log. With no earlier refusal the expected log is empty; with one, it is the single "info:Error/Wrong name!" and must still be just that after leaving. The test compares the log before and after leaving, so a failure tells me which step raised the unexpected box.

The result check on its own is weak in the leaving cases, because ctefielddlg.h initialises result to -1 and a button that did nothing would satisfy it. The visibility check is what makes the case meaningful: a dead Cancel button leaves the window open and fails. Together they say that leaving closes the dialog and does not tell the caller to take the field, which the class does only with result 0.

I do not assert anything about fieldData after Cancel. The dialog works on its own copy, and the caller takes it back only after result 0, so what that copy contains when the user leaves is not part of the contract. Pinning it would tie the test to an internal detail. For the same reason I leave the edit mode out of the refusal sequence; the identifier messages belong to adding a field.

One thing to check when running this is that closing a shown window does not disturb later tests. The fixture probably builds a new window for each test, and closeAndKeys already shows one, so I expect no trouble. Nothing in the dialog itself has to change, and the existing expectations all remain. The comment at the head of the file should mention Cancel and the window checks, since it describes what the tests press and what they look at.

@@ -3,7 +3,8 @@
  * openForAdd and openForEdit build a fresh window and route its message, colour, font and formula
  * boxes to ScriptedTemplatePrompts. They hand it the type palette, the field definition and, for
  * Add, the identifiers already in use, and then call init. Tests type into the edits, pick types
- * or predefined rows, press OK, and check result, the prompt log and the resulting fieldData. The
+ * or predefined rows, press OK or Cancel, and check result, the prompt log and the resulting
+ * fieldData; those about ending the dialog also show the window and check if it is still open. The
  * last test instead drives the program's formula box through BoxTemplatePrompts, answering the
  * real editor from ModalTest::whenModal.
  */
@@ -51,6 +52,9 @@
     void addIdentifiers();
     void titles_data();
     void titles();
+    void refusalsAreCorrectedInTheSameWindow();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
     void blankTitleAndNumericIdGiveOnlyTheTitleMessage();
     void addProposesAFreeIdentifier();
     void copyNumbersTheIdentifier();
@@ -113,6 +117,14 @@
     }
     // OK runs the dialog's checks; a refusal appears in prompts.log and leaves result at -1.
     void ok() { QTest::mouseClick(dlg()->m_pOkButton, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(dlg()->m_pCancelButton, Qt::LeftButton); }
+    // A hidden window never counts as visible, so a test that asks whether the dialog stayed open
+    // shows it first.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
     void chooseType(int code) { dlg()->m_pTypeList->setCurrentIndex(palette().indexOf(code)); }
 
     std::unique_ptr<CTEFieldDlgWin> window;
@@ -168,7 +180,10 @@
     // A valid title is typed so that only the identifier decides the outcome.
     type(dlg()->m_pTitleEdit, "Name");
     type(dlg()->m_pIdEdit, typed);
-    ok();
+    QVERIFY(showWindow());
+    ok();
+    // Only a refusal leaves the window open.
+    QCOMPARE(window->isVisible(), !message.isEmpty());
     if (message.isEmpty()) {
         QCOMPARE(prompts.log, QStringList());
         QCOMPARE(dlg()->result, 0);
@@ -201,7 +216,10 @@
     QFETCH(QString, title);
     openForAdd({});
     type(dlg()->m_pTitleEdit, typed);
-    ok();
+    QVERIFY(showWindow());
+    ok();
+    // Only a refusal leaves the window open.
+    QCOMPARE(window->isVisible(), title.isEmpty());
     if (title.isEmpty()) {
         QCOMPARE(prompts.log, QStringList({ "info:Error/Wrong name!" }));
         QCOMPARE(dlg()->result, -1);
@@ -209,6 +227,81 @@
         QCOMPARE(dlg()->result, 0);
         QCOMPARE(dlg()->fieldData.title, title);
     }
+}
+
+void TestCTEFieldDlg::refusalsAreCorrectedInTheSameWindow()
+{
+    openForAdd({ "price", "title" });
+    type(dlg()->m_pTitleEdit, "  ");
+    type(dlg()->m_pIdEdit, "123");
+    QVERIFY(showWindow());
+    ok();
+    // Both edits are wrong; the title is reported first.
+    QStringList expected { "info:Error/Wrong name!" };
+    QCOMPARE(prompts.log, expected);
+    QVERIFY(window->isVisible());
+
+    // With a valid title, each wrong identifier adds its own message and nothing else.
+    type(dlg()->m_pTitleEdit, "Name");
+    const QList<QPair<QString, QString>> refused {
+        { "123", "ID should not be a number!" },
+        { "__", "Wrong ID!" },
+        { "PRICE", "ID already exists!" },
+    };
+    for (const auto &entry : refused) {
+        type(dlg()->m_pIdEdit, entry.first);
+        ok();
+        expected.append(QStringLiteral("info:Error/") + entry.second);
+        QCOMPARE(prompts.log, expected);
+        QCOMPARE(dlg()->result, -1);
+        QVERIFY(window->isVisible());
+        // Both edits keep what was typed.
+        QCOMPARE(dlg()->m_pTitleEdit->text(), QStringLiteral("Name"));
+        QCOMPARE(dlg()->m_pIdEdit->text(), entry.first);
+    }
+
+    // The earlier refusals do not stand in the way of a valid identifier.
+    type(dlg()->m_pIdEdit, "price2");
+    ok();
+    QCOMPARE(prompts.log, expected);
+    QCOMPARE(dlg()->result, 0);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(dlg()->fieldData.title, QStringLiteral("Name"));
+    QCOMPARE(dlg()->fieldData.id, QStringLiteral("price2"));
+}
+
+void TestCTEFieldDlg::leavingWithoutOk_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("Cancel") << true << false;
+    QTest::newRow("Cancel after a refusal") << true << true;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("window closed after a refusal") << false << true;
+}
+
+void TestCTEFieldDlg::leavingWithoutOk()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, refusedBefore);
+    openForAdd({});
+    // OK refuses this title; leaving must not check it.
+    type(dlg()->m_pTitleEdit, "  ");
+    QVERIFY(showWindow());
+    QStringList expected;
+    if (refusedBefore) {
+        ok();
+        expected.append(QStringLiteral("info:Error/Wrong name!"));
+    }
+    QCOMPARE(prompts.log, expected);
+    QVERIFY(window->isVisible());
+    if (byButton)
+        cancel();
+    else
+        window->close();
+    QCOMPARE(prompts.log, expected);
+    QCOMPARE(dlg()->result, -1);
+    QVERIFY(!window->isVisible());
 }
 
 void TestCTEFieldDlg::blankTitleAndNumericIdGiveOnlyTheTitleMessage()
@@ -436,8 +529,7 @@
 void TestCTEFieldDlg::closeAndKeys()
 {
     openForEdit(field(7, "cat", "Cat"));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showWindow());
     // Edit mode opens at 440x525 with the title "Edit".
     QCOMPARE(window->size(), QSize(440, 525));
     QCOMPARE(window->windowTitle(), QStringLiteral("Edit"));
